Two numbers too large or too small for a double compare as different when only their spelling differs. A configuration holding 1e400 is not equal to one holding 1E400 or 10e399, although 1e300 and 1E300 are equal. This makes two equal configurations look different. json_equal should compare the out-of-range numbers that the parser keeps as text by exact value. An integer must still never equal a float, and the text that gets written must stay as it was read. Numbers whose exponent does not fit a 32-bit integer may still be compared as text.

json_equal has no rule of its own for numbers that are kept as text. They are binary values, so they land in the default case, where a == b compares their bytes. The comment there says so openly: 1e400 and 1E400 are different.

That is at odds with how other numbers behave. A float that fits a double is compared as a double, so its spelling is gone by then, and the header promises that integers compare by value across signedness. Only a number outside both ranges is judged by its letters. The opaque configuration type compares its stored values through json_equal, so a different spelling of one such number is enough to make two configurations unequal.

One way out would be to normalise the text while parsing, so that the byte comparison just works. I reject that, because the header promises that the reader keeps the exact text of these numbers, and write_json puts it back unchanged. The spelling has to survive in the stored value, so the normal form should exist only during a comparison. Converting to a wider floating type is no better: long double has its own limits, it differs between platforms, and it rounds.

So I take the text apart instead. A new helper, split_number, reduces a number to its sign, its significant digits without leading or trailing zeros, and a power of ten that applies to those digits read as a whole number. Two spellings of one value give the same parts. The digits stay a string, so nothing is rounded, and 1e400 remains different from a number that departs from it in the thirtieth digit.

As an example, take 1.50E+400 and 15e399. Today their bytes differ, so json_equal returns false. With the new code, the first has exponent 400, loses 2 for the two digits after the point, and gains 1 when the trailing zero of 150 is dropped. That leaves digits 15 and exponent 399. The second number gives 15 and 399 directly, so the result is true.

Small numbers follow the same path. 0.001e-400 starts at exponent -400 and has three digits after the point, which brings it to -403. Its digits 0001 shrink to 1, and dropping leading zeros does not change the exponent. 1e-403 yields the same digits and exponent, so these two become equal as well, where today they are not.

The rule that an integer never equals a float needs care here, because both kinds can be kept as text. A 1 followed by four hundred zeros has the same digits and exponent as 1e400, yet the first is an integer and the second is a float. The parts therefore record whether the text has a point or an exponent, and raw_number_equal requires that flag to match. That pair is unequal today and stays unequal.

The exponent is the one piece that can overflow. I read it into a std::int32_t and do the adjustments for digit counts in a std::int64_t, so adding the length of the text cannot overflow for any text of realistic size. If the exponent does not fit 32 bits, split_number returns nothing and the comparison falls back on the text: identical texts are equal, others are not. Arbitrary-length exponent arithmetic would close that last gap, but it is a lot of code for numbers that hardly belong in a configuration file.

raw_number does not check its argument, so a value built in code can hold something that is not a number. Characters that are not digits make split_number return nothing, which again leaves the text comparison. A text whose digits are all zero is treated the same way, since the parser probably never keeps a zero as text and there is no scale worth normalising. I do not turn this into a full grammar check. The comment on raw_number already demands a valid JSON number, and I extend its reason to say that json_equal now reads the value too.

write_float already reads an exponent with std::from_chars after stripping a plus sign, because from_chars refuses one. The comparison needs exactly that step, plus a check that the whole text was consumed. I move it into read_exponent and call it from both places. The writer's result stays the same: for 123.45, to_chars produces +02 after the e, and the helper yields 2 just as the inline code does. The writer can ignore the returned bool, because to_chars always produces a well-formed exponent that is small enough.

In json_equal, binary values get their own case. If both sides are kept numbers, raw_number_equal decides; any other binary pair still goes through a == b, so a foreign binary value never passes for a number. The default case keeps a == b for the remaining types. raw_number_equal checks for identical texts first, which settles the usual case cheaply and also preserves every equality that holds today, such as [1e400] against [1e400]. The change can therefore only turn some false results into true ones. Arrays get the new rule for free, because their elements are compared through json_equal.

A test should pin that 1e400 equals 1E400, 1e+400 and 10e399, that 0.001e-400 equals 1e-403, and that the same holds inside an array. On the other side, 1e400 must differ from -1e400, from 1e401 and from the integer of 401 digits. It is also worth checking that 1E400 is still written back as 1E400, since the stored text must not be touched, and that a float such as 123.45 is still written the same way now that write_float uses the shared helper.

@@ -4,6 +4,7 @@
  * returns false, and its callers pass that false straight up. Writer mirrors it, appending to one
  * buffer and returning false for a value that has no JSON form. Numbers that fit neither a 64-bit
  * integer nor a double travel between the two as tagged binary values holding their original text.
+ * Two of them are compared by the value that the text spells, not by the text itself.
  */
 #include "core/mgmt_client/config/json_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,16 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Reads the text that follows the 'e' of a number. Returns false when it is not wholly an integer
+// or does not fit `out`.
+bool read_exponent(std::string_view text, std::int32_t& out) {
+  // std::from_chars does not accept a leading plus sign, which JSON allows and to_chars writes.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, out);
+  return result.ec == std::errc{} && result.ptr == last;
 }
 
 // Length of the UTF-8 sequence at `s[i]`, or 0 when it is not a valid, shortest-form scalar.
@@ -623,11 +635,8 @@
     for (char c : sci.substr(0, e_pos)) {
       if (c != '.') digits.push_back(c);
     }
-    int exponent = 0;
-    std::string_view exp_text = sci.substr(e_pos + 1);
-    // std::from_chars does not accept a leading plus sign, and to_chars writes one.
-    if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
-    std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
+    std::int32_t exponent = 0;
+    read_exponent(sci.substr(e_pos + 1), exponent);
     const int n = static_cast<int>(digits.size());
     // The value is digits times 10^k, and kk is where the decimal point falls, counted from the
     // first digit. For 123.45 the digits are 12345 and the exponent 2, so n = 5, k = -2 and kk =
@@ -714,6 +723,63 @@
   return a.get<std::uint64_t>() == b.get<std::uint64_t>();
 }
 
+// The value of a kept number without its spelling: digits times 10^exponent, where the digits have
+// no leading or trailing zeros. 1e400, 1E+400 and 10.0e399 all give digits 1 and exponent 400.
+struct NumberParts {
+  bool negative = false;
+  bool integral = true;
+  std::string digits;
+  std::int64_t exponent = 0;
+};
+
+// Returns nothing when the text has no such parts: it is not a number, it is a zero, which the
+// parser never keeps as text, or its exponent does not fit 32 bits.
+std::optional<NumberParts> split_number(std::string_view text) {
+  NumberParts parts;
+  if (!text.empty() && text.front() == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t e_pos = text.find_first_of("eE");
+  if (e_pos != std::string_view::npos) {
+    // Read as 32 bits and summed as 64, so that the digit counts below cannot overflow it.
+    std::int32_t exponent = 0;
+    if (!read_exponent(text.substr(e_pos + 1), exponent)) return std::nullopt;
+    parts.integral = false;
+    parts.exponent = exponent;
+    text = text.substr(0, e_pos);
+  }
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    parts.integral = false;
+    parts.exponent -= static_cast<std::int64_t>(text.size() - point - 1);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (!is_digit(text[i])) return std::nullopt;
+    parts.digits.push_back(text[i]);
+  }
+  const std::size_t first = parts.digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = parts.digits.find_last_not_of('0');
+  parts.exponent += static_cast<std::int64_t>(parts.digits.size() - 1 - last);
+  parts.digits = parts.digits.substr(first, last - first + 1);
+  return parts;
+}
+
+// Both values must be raw numbers. An integer differs from a float of the same value, as it does
+// for numbers that are not kept as text.
+bool raw_number_equal(const Json& a, const Json& b) {
+  const std::string a_text = raw_number_text(a);
+  const std::string b_text = raw_number_text(b);
+  if (a_text == b_text) return true;
+  const auto a_parts = split_number(a_text);
+  const auto b_parts = split_number(b_text);
+  if (!a_parts || !b_parts) return false;
+  return a_parts->negative == b_parts->negative && a_parts->integral == b_parts->integral &&
+         a_parts->exponent == b_parts->exponent && a_parts->digits == b_parts->digits;
+}
+
 }  // namespace
 
 std::string JsonError::message() const {
@@ -734,8 +800,8 @@
   return writer.take();
 }
 
-// Does not check the text: write_json emits it as it stands, so it must already be a valid JSON
-// number.
+// Does not check the text: write_json emits it as it stands and json_equal reads its value, so it
+// must already be a valid JSON number.
 Json raw_number(std::string_view text) {
   return Json::binary(std::vector<std::uint8_t>(text.begin(), text.end()), kRawNumberSubtype);
 }
@@ -768,8 +834,11 @@
       }
       return true;
     }
+    case Json::value_t::binary:
+      // Kept number texts compare by value, so 1e400 and 1E400 are equal.
+      if (is_raw_number(a) && is_raw_number(b)) return raw_number_equal(a, b);
+      return a == b;
     default:
-      // Kept number texts compare byte by byte, so 1e400 and 1E400 are different.
       return a == b;
   }
 }
